SplitFileList takes the number of names the caller has room for, but silently stops at 30 whatever that number is. A caller that passes 32 strings and a value with 32 names gets the first 30. The last two strings stay as they were, with no sign that anything was lost. Since the install loops stop at the first empty name, those files would simply not be copied.

Every name below the caller's count should reach its string, however large the count is. Lists of up to 30 names and the other splitters must give the same results as today.

SplitFileList builds a local array of 30 Field entries, cuts count to 30 and hands the array to Split with lastAbsorbs false. The cut keeps the loop inside the array, but it also changes what the caller asked for. In Split, a field number at or past count gets target -1 and its characters are skipped, so names from the 31st on are treated like names the caller has no room for.

What makes this worth fixing is that the loss is silent. The function returns void, and the untouched strings look exactly like the end of a shorter list. The comment above it says that the install loops stop at the first empty name, so a truncated list would pass for a complete one. The plan reader passes kMaxCopyFiles for both CopyFiles and CopySysFiles. I still have to check its value, but it is probably no more than 30, in which case this is a trap waiting for the day someone raises that constant.

Making the array bigger only moves the limit. A std::vector of Field sized by count would remove it, but it would allocate a table in which every entry says the same thing: keep all characters and append to names[i]. The file list needs no per-field drop rules and no absorbing last field. All it shares with the other splitters is the walk over the value, with its double-byte handling and comma counting.

So I separate that walk from the decision about where a character goes. Walk takes a callable and passes it the field number, a pointer to the character's first byte and its size in bytes, which is 1 or 2. Split keeps its signature and its rules for target and drop, and now applies them inside a lambda. SplitFileList gets its own short lambda, which appends to names[field] while field is below count. With no table there is nothing left to overflow, so the cut goes away and the comment about it has to go too.

Take 32 strings, count 32 and a value running from "f0.dll" to "f31.dll" with commas between. Today count becomes 30, names[29] receives "f29.dll", and names[30] and names[31] keep whatever they held. With the new code, fields 30 and 31 both pass the comparison with 32, so those strings receive "f30.dll" and "f31.dll". If the same value comes with count 31, field 31 fails the comparison and only the last name is ignored, which is what the count is meant to do.

A short list must not change. For the value A.DLL, B.DLL,,"C.DLL",E,F with count 4, both versions put A.DLL in names[0], B.DLL with its leading blank in names[1], nothing in names[2] and "C.DLL" with its quotes in names[3], while E and F are ignored. The empty field keeps its place because a comma advances the field number without calling the callable. A count of zero or less still stores nothing, since no field number is below it.

The drop test in Split used to ask for !lead, and now asks for size == 1, which is the same condition because size is 2 exactly when lead is true. Both bytes of a double-byte character are now appended together as CString(text, size), where they were appended one at a time before, and the resulting text is identical. A lead byte at the very end of the value still has no partner, so it arrives with size 1 and is kept as a single byte. The null check stays at the top of the walk, so a null value leaves the outputs alone for both users.

A test should pin a list longer than 30 names with a matching count, checking names[29], names[30] and the last name. A second case should use a count above 30 with one name too many, to show that the count still limits the list. The existing four-name case guards the empty field, the kept blank and the kept quotes. It is also worth having a double-byte character in a name past the 30th, so that the walk and the new destination are exercised together.

@@ -17,9 +17,12 @@
   unsigned drop;
 };
 
-// Walks the value; the field after the k-th comma goes to fields[min(k, last)]
-// when lastAbsorbs, else to fields[k] while there is one.
-void Split(const char* value, const Field* fields, int count, bool lastAbsorbs) {
+// Walks the value and calls keep(field, text, size) for each character except the separating
+// commas: field is the number of commas before the character, text points to its first byte and
+// size is its length in bytes, 1 or 2. The walk sets no limit on the number of fields; keep decides
+// which of them it stores.
+template <typename Keep>
+void Walk(const char* value, Keep keep) {
   if (value == nullptr) return;
   size_t length = std::strlen(value);
   int field = 0;
@@ -32,20 +35,26 @@
       ++i;
       continue;
     }
+    int size = lead ? 2 : 1;
+    keep(field, value + i, size);
+    i += (size_t)size;
+  }
+}
+
+// Splits the value by a table of fields; the field after the k-th comma goes to
+// fields[min(k, last)] when lastAbsorbs, else to fields[k] while there is one.
+void Split(const char* value, const Field* fields, int count, bool lastAbsorbs) {
+  Walk(value, [&](int field, const char* text, int size) {
     // With two fields, the "C" of "A,B,C" is field 2: it joins field 1 when lastAbsorbs, giving
     // "BC", and otherwise gets -1 and is skipped.
     int target = field < count ? field : (lastAbsorbs ? count - 1 : -1);
     if (target >= 0) {
       const Field& f = fields[target];
       bool dropped =
-          !lead && (((f.drop & kDropBlanks) && value[i] == ' ') || ((f.drop & kDropQuotes) && value[i] == '"'));
-      if (!dropped) {
-        *f.out += value[i];
-        if (lead) *f.out += value[i + 1];
-      }
+          size == 1 && (((f.drop & kDropBlanks) && *text == ' ') || ((f.drop & kDropQuotes) && *text == '"'));
+      if (!dropped) *f.out += CString(text, size);
     }
-    i += lead ? 2 : 1;
-  }
+  });
 }
 
 }  // namespace
@@ -71,12 +80,11 @@
 }
 
 // An empty field keeps its place: "a.dll,,b.dll" leaves names[1] untouched, and the install loops
-// stop at the first empty name. The count is cut to 30, the size of the local array.
+// stop at the first empty name. Only count limits the list, so names must hold that many strings.
 void SplitFileList(const char* value, CString* names, int count) {
-  Field fields[30];
-  if (count > 30) count = 30;
-  for (int i = 0; i < count; ++i) fields[i] = {&names[i], kKeepAll};
-  Split(value, fields, count, false);
+  Walk(value, [&](int field, const char* text, int size) {
+    if (field < count) names[field] += CString(text, size);
+  });
 }
 
 // Appends to out, so the caller empties it first; "mon.v2.dll" adds "mon".
